On Windows, when a settings key exists in the 32-bit registry view but cannot be opened, for example because access is denied, the lookup silently answers from the 64-bit view. That can return the value of a different installation. The 64-bit view should be consulted only when the key is absent from the 32-bit view. A key that is there but does not open should read as missing.

The lookup in readSystem tries the 32-bit view first and moves to the 64-bit view when the first Key is not open. The trouble is that Key keeps nothing but a handle. Its constructor compares the result of RegOpenKeyExA with ERROR_SUCCESS, sets key_ to nullptr on any failure and drops the code. After that, open() returns false both for a key that does not exist and for one that exists but refuses KEY_QUERY_VALUE, so readSystem treats both as a reason to look elsewhere. The contract of SettingsStore is narrower: the 64-bit view is meant for a key that is not there in the 32-bit view.

Take the key SOFTWARE\Example with the value rootdir. Suppose the 32-bit view holds C:\Tool32 under an access list that denies reading, and the 64-bit view holds C:\Tool64. Today the first open fails with ERROR_ACCESS_DENIED, the second succeeds, and the caller gets C:\Tool64 with no sign that another entry took precedence. With the change, the first failure is not an absence, so the answer is std::nullopt. If the 32-bit key does not exist at all, the open gives ERROR_FILE_NOT_FOUND and the caller still gets C:\Tool64.

I want Key to remember the result code and answer one more question, missing(), which is true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I could test for ERROR_ACCESS_DENIED instead, but that covers a single cause and lets any other failure fall through to the wrong view. Naming the codes that mean absence is the safer direction, because an unexpected error then never selects a different installation. Throwing or printing a message would be a larger change: readSystem already expresses every failure as an empty optional, and a caller of read() is prepared for that.

In readSystem I put the successful 32-bit case first, then the check for absence, then the 64-bit view. Both views need the value name as a std::string, so I build it once. A 32-bit key that opens but lacks the value still gives an empty result without a second look, because the fallback is decided by key and not by value. A failure in the 64-bit view needs no distinction, since there is no further place to try. The destructor still relies on key_ being nullptr after a failed open, so the constructor keeps that reset.

A Windows test should create the same key in both views with different values, deny KEY_QUERY_VALUE on the 32-bit one, and expect std::nullopt. Companion cases should pin the 64-bit answer when the 32-bit key is absent and the 32-bit answer when both keys are readable. Such a test has to write below HKEY_LOCAL_MACHINE, so it probably needs elevated rights, and it must restore the access list before it cleans up.

@@ -15,8 +15,8 @@
 class Key {
 public:
     Key(const std::string& path, REGSAM view) {
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
+        rc_ = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_);
+        if (rc_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key() {
         if (key_ != nullptr) ::RegCloseKey(key_);
@@ -25,10 +25,14 @@
     Key& operator=(const Key&) = delete;
 
     bool open() const { return key_ != nullptr; }
+    // The view has no such key; false for one that is there but would not
+    // open (access denied, say).
+    bool missing() const { return rc_ == ERROR_FILE_NOT_FOUND || rc_ == ERROR_PATH_NOT_FOUND; }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG rc_ = ERROR_SUCCESS;  // what opening the key returned
 };
 
 // A string value (REG_SZ, or REG_EXPAND_SZ taken as stored) up to its
@@ -61,15 +65,17 @@
 
 std::optional<std::string> SettingsStore::readSystem(std::string_view keyPath, std::string_view valueName) {
     const std::string path(keyPath);
+    const std::string name(valueName);
     // The 32-bit view first: a 32-bit IDE's installer writes there
     // (SOFTWARE\Wow6432Node on a 64-bit system).
-    Key key(path, KEY_WOW64_32KEY);
-    if (!key.open()) {
-        Key native(path, KEY_WOW64_64KEY);
-        if (!native.open()) return std::nullopt;
-        return queryString(native.get(), std::string(valueName));
-    }
-    return queryString(key.get(), std::string(valueName));
+    const Key key(path, KEY_WOW64_32KEY);
+    if (key.open()) return queryString(key.get(), name);
+    // The 64-bit view stands in only for an absent key: behind one that
+    // would not open it may describe a different installation.
+    if (!key.missing()) return std::nullopt;
+    const Key native(path, KEY_WOW64_64KEY);
+    if (!native.open()) return std::nullopt;
+    return queryString(native.get(), name);
 }
 
 }  // namespace kestab::platform
